On the text settings screens, a validation message can describe a problem that is already gone. After a refused Save with "5a" as Max Length and "Jane Doe" as the default value, deleting the "a" leaves the "should contain a number" message up, although the default value is now too long. While a message is up, editing a rechecked field should make it name the current problem. Pressing Return in Max Length should also report a problem right away, or clear a message that no longer applies. Typing must not bring up a message by itself, and Save must accept and refuse the same values as today.

The comment above hideMessageOnceCorrected states the intent: a message that no longer applies must not stay up until Save. The code beneath it does only half of that. It builds a ZKMaxLengthEntry from the current text, asks for a message with the current default value, and calls hideValidationMessage when it gets none. When it does get a message, it discards it. The message on screen is therefore removed only when both values pass, and it is never corrected when one problem gives way to another.

ZKMaxLengthEntry distinguishes several problems: an entry that is not a number, digits of another script, a count that is too large, and a default value longer than the limit. An edit can move the form from one of these to another without passing through a valid state. In that case the screen keeps an explanation that is now wrong, and it sends the sender looking for a mistake already fixed.

Take "5a" in maxLengthTextField and "Jane Doe" as the default value. Save finds that the entry is not a number and shows notANumberMessage. The sender deletes the "a", and the entry reads "5". The check now returns defaultValueTooLongMessage, because the default value has 8 UTF-16 code units and the limit is 5. Under the present lines the condition is false, nothing happens, and the screen still asks for a number. Under the new lines the label's text differs from the current message, so showValidationMessage replaces it.

The second gap is the Return key. In the maxLengthTag case, returnButtonTapped only resigns the first responder. Max Length is the last stop of the Return sequence, so this is the moment when the sender has finished typing the values. Checking there tells them about a problem before they reach for Save, and it costs nothing when the values are fine.

I do not want to go further and report problems on every keystroke. A sender who wants a limit of 12 types "1" first, and with "Jane Doe" as the default value that intermediate state is too short. A message that appears and disappears during ordinary typing is noise. So an edit may change or remove a message that is already up, but it never raises one. Only Return and Save raise one.

That rule needs to know whether a message is up. The base screen keeps errorLabel, a weak pointer to the label, and documents the label as hidden while there is no message. Locking the pointer and asking isHidden answers the question without a flag of my own, which would need a declaration in the header and could drift from the label. If the label is gone or hidden, hideMessageOnceCorrected returns at once. Today it would call hideValidationMessage in that state when the values pass, which should have no visible effect, so skipping the call loses nothing.

Three handlers now need the same reading of the form: the edit handler, the Return handler and Save. I put it into a small value class in an unnamed namespace, ZKTextSettingsCheck, built from the two texts. It holds the entry and the outcome of messageForDefaultValue, and it answers whether the values pass, which message applies and which limit to store. Repeating the two-step expression in each handler would work as well, but the three copies could then diverge. The sender would notice a divergence as a message that Save contradicts.

I also considered letting the edit handler call showValidationMessage whenever the check fails and a message is up. That gives the right text, but it sets the same message again on each keystroke that leaves the problem unchanged, which may cause needless layout. The present code does nothing in that situation, and I prefer to keep it so. The check therefore compares the label's displayedText with localizedSDK of its own key and acts only on a difference. If the label ever decorated its text, the comparison would fail and the message would simply be shown again, which is harmless.

The comparison has to use the localised text, because the check returns a key of the string table while the label carries what the sender reads. Comparing the key with the label directly would work only where the table has no entry or maps the key to itself. LocalizedSDK.h is already included, so localizedSDK is available. I include ui/Label.h explicitly, because the file now calls the label's members itself.

For Return I show the message when the check fails and hide it when it passes. The hiding matters because a default value control does not necessarily trigger a recheck when it is edited. recheckWhenEdited accepts a TextField, so a multi-line control cannot go through it. If such a value was shortened while its message was up, Return in Max Length now clears the message. The keyboard is still dismissed first, exactly as before, and the handler still returns without moving the focus anywhere.

Save keeps its outcome. It evaluates the same two values with the same function, shows the message and returns when the check fails, and otherwise passes the limit on to writeValues. The two reportEvent calls stay on either side of the check under the same conditions, so the reported events do not change. The limit comes from the very reading that passed, which respects the rule that limit() is read only once no message was found. I keep that rule in the comment on the new accessor.

Lifetimes deserve a look, because ZKMaxLengthEntry and messageForDefaultValue take string views and defaultValueText returns a temporary string. The constructor of the check consumes both texts before the full expression ends. It stores only the entry, which has no view among its members, and an optional string of its own. The order of the members also matters: message_ is initialised from entry_, so entry_ must be declared first.

I leave the name hideMessageOnceCorrected alone. It is declared in the header, and the text field screen calls it directly, so that call picks up the better behaviour without any change. Its declared promise, that an edit takes away a shown message once the values pass, still holds. The comment at the definition needs to say that the function also replaces a message, and the comment at the top of the file should describe when messages appear.

A test should pin down the transition first: Save with "5a" and "Jane Doe", change the entry to "5" through the text input, and expect the label to show the default value message. Changing it to "12" should then hide the label. A second test should type "5" with no message up and expect the label to stay hidden, then press Return and expect the message. A third should press Return with an empty entry and expect no message, since an empty entry means no limit.

@@ -5,6 +5,10 @@
  * stores them and refreshes the page view, then returns to the hub. Subclasses plug in their
  * default value control and their extra fields through the virtual hooks. The updateField flag,
  * set once the name field gains focus, decides whether the name is written.
+ *
+ * A validation message comes up on Save and on Return in the maximum length, the last field of
+ * the Return sequence. While it is up, edits keep it current: it changes with the problem and goes
+ * once the values pass. Typing alone never brings one up, as a half-typed limit is often too small.
  */
 #include "designer/screens/ZKTextSettingsViewController.h"
 
@@ -16,6 +20,45 @@
 #include "model/ZKValidation.h"
 #include "support/LocalizedSDK.h"
 #include "support/ZKTracker.h"
+#include "ui/Label.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// One reading of the two values that Save depends on, the maximum length entry and the default
+// value. Save, Return and the edits all judge the form by it, so they cannot disagree about
+// which message applies.
+class ZKTextSettingsCheck {
+public:
+    ZKTextSettingsCheck(const std::string& maxLength, const std::string& defaultValue)
+        : entry_(maxLength), message_(entry_.messageForDefaultValue(defaultValue))
+    {
+    }
+
+    bool passes() const { return !message_.has_value(); }
+
+    // The key of the message to show. Read it only when the check does not pass.
+    const std::string& message() const { return *message_; }
+
+    // The limit to store. Read it only when the check passes.
+    std::optional<int> limit() const { return entry_.limit(); }
+
+    // Whether the label already shows this check's message. The label holds the localised text,
+    // so the key is looked up before the two are compared.
+    bool isShownBy(const platform::ui::Label& label) const
+    {
+        return !passes() && label.displayedText() == localizedSDK(message());
+    }
+
+private:
+    // The message is made from the entry, so the entry must stay declared first.
+    ZKMaxLengthEntry entry_;
+    std::optional<std::string> message_;
+};
+
+} // namespace
 
 void ZKTextSettingsViewController::makeControls(ZKFieldSettingsForm& form)
 {
@@ -39,13 +82,24 @@
                     [this](platform::ui::Control&) { hideMessageOnceCorrected(); });
 }
 
-// A message that no longer applies must not stay up until Save.
+// A message that no longer applies must not stay up until Save: it goes once both values pass,
+// and gives way to the current message when the edit turned one problem into another.
 void ZKTextSettingsViewController::hideMessageOnceCorrected()
 {
-    // Builds a fresh entry from the current text, so the check sees edits to either field; getting
-    // no message back means both values pass.
-    if (!ZKMaxLengthEntry(maxLengthTextField->text()).messageForDefaultValue(defaultValueText())) {
+    // With no message up there is nothing to correct, and typing must not bring one up.
+    const auto label = errorLabel.lock();
+    if (!label || label->isHidden()) {
+        return;
+    }
+    // Reads the current text of both controls, so the check sees edits to either field.
+    const ZKTextSettingsCheck check(maxLengthTextField->text(), defaultValueText());
+    if (check.passes()) {
         hideValidationMessage();
+        return;
+    }
+    // A keystroke that leaves the problem as it was leaves the label alone.
+    if (!check.isShownBy(*label)) {
+        showValidationMessage(check.message());
     }
 }
 
@@ -67,9 +121,18 @@
     case defaultValueTag:
         maxLengthTextField->becomeFirstResponder();
         return;
-    case maxLengthTag:
+    // The last field of the sequence: the values are typed, so a problem is told now rather than
+    // at Save.
+    case maxLengthTag: {
         sender.resignFirstResponder();
-        return;
+        const ZKTextSettingsCheck check(maxLengthTextField->text(), defaultValueText());
+        if (check.passes()) {
+            hideValidationMessage();
+        } else {
+            showValidationMessage(check.message());
+        }
+        return;
+    }
     default:
         return;
     }
@@ -101,10 +164,10 @@
     if (reportsSaveBeforeChecks()) {
         ZKTracker::reportEvent("Save button");
     }
-    const ZKMaxLengthEntry entry(maxLengthTextField->text());
+    const ZKTextSettingsCheck check(maxLengthTextField->text(), defaultValueText());
     // A failing check leaves the element untouched and keeps the screen open.
-    if (const auto message = entry.messageForDefaultValue(defaultValueText())) {
-        showValidationMessage(*message);
+    if (!check.passes()) {
+        showValidationMessage(check.message());
         return;
     }
     if (!reportsSaveBeforeChecks()) {
@@ -113,7 +176,7 @@
     hideValidationMessage();
     if (const auto field = element()) {
         ZKFieldSettingsSave save(field);
-        writeValues(*field, entry.limit());
+        writeValues(*field, check.limit());
         // If storing fails, the method returns before refreshing the page view and before
         // unwinding, so the screen stays open.
         if (!save.store()) {
